ipv4_tx builds one packet from whatever the transport gives it, however long that is. A datagram larger than the outgoing device's MTU therefore goes to the link layer as a single oversized packet, although the receive side already reassembles fragments. Please make IPv4 transmit split such datagrams into standard fragments, sent in order, for broadcast, multicast and ARP-resolved destinations. A datagram that fits the MTU must go out as it does today. One that cannot be expressed in IPv4's 16-bit total length should be refused with EMSGSIZE instead of leaving with a truncated length.

ipv4_tx pushes an iphdr in front of the transport's data, routes the packet, finishes both checksums and then takes one of three exits: net_send_packet to the link-layer broadcast address, net_send_packet to a hashed multicast address, or arp_tx for everything else. None of these steps compares the length of the buffer with netdev->mtu. The frags field keeps the zero from the memset, so the packet always claims to be a complete datagram, whatever its size.

The device record describes mtu as the largest network-layer packet, which includes the IPv4 header. A packet above that limit is one the link is not meant to carry, and the driver or the network probably drops it. The receive direction has no such restriction, because ipv4_fragment_offset and ipv4_more_fragments already feed a reassembler. So this host can accept a large datagram in pieces, but it cannot send one of the same size.

A concrete case is a transport payload of 3000 bytes on a device with an MTU of 1500. Today the result is one packet with a total length of 3020 and a frags value of 0. With fragmentation, each piece can carry 1480 payload bytes, so the payload splits into 1480, 1480 and 40 bytes. The total lengths are 1500, 1500 and 60, and the frags values in host order are 0x2000, 0x20b9 and 0x0172.

The offset field counts units of 8 bytes, so every fragment except the last must carry a multiple of 8. An MTU of 1500 hides this rule, because 1480 is already a multiple. An MTU of 1400 leaves 1380 bytes after the header, which has to be rounded down to 1376. I want that rounding in one small helper, and I want the unit to be a named constant that ipv4_fragment_offset uses too, so that both directions share the same definition.

Splitting belongs after routing and after the transport checksum. Routing chooses the device, and with it the MTU, as well as the source address that the pseudo-header needs. The transport checksum covers the whole payload, and the pseudo-header carries the length of the whole payload, so the sum has to be written into the complete datagram first. The first fragment then carries the finished transport header simply because it contains those bytes.

The header checksum is different, because it covers the total length and the frags field, and both differ between fragments. Each fragment therefore needs its own sum. If ipv4_tx computes the checksum only on the path that sends a packet whole, the field is still zero when the header is copied into a fragment, and each copy can be summed directly. The identification is copied unchanged, which is necessary because the receiver groups fragments by it.

The three exits now have to serve two kinds of packet, one whole datagram or one fragment. I move them into ipv4_send, which takes the packet, the device, the next hop and the netmask. The conditions and the calls stay as they are, including the test that recognises a directed broadcast by combining next_hop with netmask. The source address for arp_tx is read from the packet's own header, and every fragment has a copy of that header. Multicast computes the same hash for each fragment, which is a small cost for having a single sending function.

For the fragments themselves, I copy each piece into a new buffer. Pushing headers into the original buffer would avoid the copy, but each header would overwrite payload that the previous fragment still needs, since a driver may hold a buffer until it reports completion. Each new buffer reserves MAX_LL_HEADER_LEN in front of the header, which is documented as the longest link-layer header of any link layer.

I build all the fragments before sending the first. Sending each one as soon as it exists would use less memory, but a failed allocation halfway through would then leave the receiver holding a datagram that can never be completed. With the fragments on a local list, a shortage of memory returns ENOMEM with nothing transmitted. The original buffer can also be released before the sending starts. The io_buffer already contains a list entry for queues, so no extra bookkeeping structure is needed.

Order matters as well. This system's reassembler accepts fragments only in order, the first one first, and a peer running the same code would drop anything else. The list is filled from offset 0 upwards and emptied from the front, so the fragments are handed over in that order. I assume that arp_tx keeps the order of packets that wait for an address to be resolved. It probably does, but the queue in the neighbour code still has to be checked for that and for any limit on its length.

If one send fails, the remaining fragments are of no use, because the receiver cannot complete the datagram without the missing piece. ipv4_send_fragments therefore frees them and returns the error. ipv4_send consumes the buffer it is given on every path, so the fragment that failed must not be freed again. This preserves the rule that a transmit function consumes its buffer whatever happens, which the record for network protocols demands of tx.

The upper limit has to be handled at the same time. Today a payload of 65516 bytes becomes a packet of 65536 bytes, and the cast to uint16_t writes a total length of 0. Fragmentation would not help such a datagram, because IPv4 cannot describe its reassembled size. I check the payload against IPV4_MAX_DATAGRAM minus the header size before anything is pushed, and I free the buffer and return EMSGSIZE. A payload of 65515 bytes is still allowed.

The opposite extreme is a device whose mtu has no room for a header and one 8-byte unit, that is, an mtu below 28. No useful fragment exists there, and a step of zero would make the loop run forever. The helper returns 0 in that case, and ipv4_tx sends the packet whole as it does now. Datagrams that fit the MTU also take this path, so a packet of exactly 1500 bytes on a 1500-byte device keeps a frags value of 0 and the same header checksum.

A test should send the 3000-byte payload and check the three lengths, the three frags values, the shared identification and that every header sums to zero. Feeding the frames back through the receive path should give the original payload with a valid transport checksum. Further cases should cover a packet exactly as long as the MTU, an MTU of 1400 for the rounding, a multicast or broadcast destination, and payloads of 65515 and 65516 bytes on either side of the limit. A heap check after a failed send would confirm that the remaining fragments are released.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams and keeps the list of routes that both directions consult. On
  * the way out, ipv4_tx builds the header, lets ipv4_route choose device, source address and next
- * hop, completes the transport checksum and passes the packet on as broadcast, multicast or
- * through ARP. On the way in, ipv4_rx checks the header, collects fragments and gives the payload
+ * hop, completes the transport checksum, splits what exceeds the device's MTU into fragments and
+ * passes each packet on as broadcast, multicast or through ARP. On the way in, ipv4_rx checks the
+ * header, collects the fragments of a split datagram and gives the complete payload
  * to the transport layer. ipv4_create_routes rebuilds the route list from the settings; since the
  * first match wins, the order of that list decides where packets go.
  */
@@ -25,6 +26,8 @@
 constexpr uint32_t INADDR_BROADCAST = 0xffffffff;
 constexpr uint16_t ETH_P_IP = 0x0800;
 constexpr size_t IPV4_MAX_DATAGRAM = 65535;
+// Fragment offsets count in units of this many bytes.
+constexpr size_t IPV4_FRAGMENT_UNIT = 8;
 
 constinit list_head ipv4_miniroutes = LIST_HEAD_INIT(ipv4_miniroutes);
 
@@ -45,8 +48,8 @@
 }
 
 size_t ipv4_fragment_offset(io_buffer* iobuf, size_t) {
-	// The field counts units of 8 bytes, so a value of 185 means offset 1480.
-	return static_cast<size_t>(ntohs(ipv4_header(iobuf)->frags) & IP_MASK_OFFSET) * 8;
+	// With units of 8 bytes, a value of 185 means offset 1480.
+	return static_cast<size_t>(ntohs(ipv4_header(iobuf)->frags) & IP_MASK_OFFSET) * IPV4_FRAGMENT_UNIT;
 }
 
 bool ipv4_more_fragments(io_buffer* iobuf, size_t) {
@@ -133,10 +136,105 @@
 // ---------------------------------------------------------------------
 // Transmit
 
+// Passes one finished packet, a whole datagram or a fragment, to the link layer. Consumes the
+// buffer on every path.
+int ipv4_send(io_buffer* iobuf, net_device* netdev, in_addr next_hop, in_addr netmask) {
+	if ((next_hop.s_addr | netmask.s_addr) == INADDR_BROADCAST)
+		return net_send_packet(iobuf, netdev, &ipv4_protocol, netdev->ll_broadcast, netdev->ll_addr);
+	if (ipv4_is_multicast(next_hop)) {
+		uint8_t ll_dest[MAX_LL_ADDR_LEN];
+		// The link-layer address is computed from the group address, so no ARP is needed.
+		int rc = netdev->ll_protocol->mc_hash(SA_FAMILY_IPV4, &next_hop, ll_dest);
+		if (rc != 0) {
+			io_buffer_free(iobuf);
+			return rc;
+		}
+		return net_send_packet(iobuf, netdev, &ipv4_protocol, ll_dest, netdev->ll_addr);
+	}
+	in_addr source = ipv4_header(iobuf)->src;
+	return arp_tx(iobuf, netdev, &ipv4_protocol, &next_hop, &source, netdev->ll_addr);
+}
+
+// The payload of every fragment but the last: an MTU of 1400 gives 1376. 0 when the MTU has no
+// room for a header and one unit.
+size_t ipv4_fragment_payload(const net_device* netdev) {
+	if (netdev->mtu < sizeof(iphdr) + IPV4_FRAGMENT_UNIT)
+		return 0;
+	return (netdev->mtu - sizeof(iphdr)) / IPV4_FRAGMENT_UNIT * IPV4_FRAGMENT_UNIT;
+}
+
+// Copies len payload bytes at offset into a packet of their own; null when out of memory. The
+// datagram stays with the caller.
+io_buffer* ipv4_build_fragment(io_buffer* datagram, size_t offset, size_t len) {
+	io_buffer* iobuf = io_buffer_alloc(MAX_LL_HEADER_LEN + sizeof(iphdr) + len);
+	if (!iobuf)
+		return nullptr;
+	io_buffer_reserve(iobuf, MAX_LL_HEADER_LEN);
+	auto* hdr = static_cast<iphdr*>(io_buffer_put(iobuf, sizeof(iphdr)));
+	memcpy(hdr, datagram->data, sizeof(*hdr));
+	memcpy(io_buffer_put(iobuf, len), iob_byte(datagram->data) + sizeof(*hdr) + offset, len);
+
+	size_t frags = offset / IPV4_FRAGMENT_UNIT;
+	if (sizeof(*hdr) + offset + len < io_buffer_length(datagram))
+		frags |= IP_MASK_MOREFRAGS;
+	hdr->frags = htons(static_cast<uint16_t>(frags));
+	hdr->len = htons(static_cast<uint16_t>(io_buffer_length(iobuf)));
+	// The copied checksum field is still zero: ipv4_tx fills it in only for a packet sent whole.
+	hdr->chksum = tcpip_checksum(hdr, sizeof(*hdr));
+	return iobuf;
+}
+
+void ipv4_free_packets(list_head* packets) {
+	while (io_buffer* iobuf = list_first_entry(packets, io_buffer, list)) {
+		list_del(&iobuf->list);
+		io_buffer_free(iobuf);
+	}
+}
+
+// Sends a datagram in pieces that fit the device's MTU, for which ipv4_fragment_payload must not
+// be 0. Consumes the datagram on every path.
+int ipv4_send_fragments(io_buffer* datagram, net_device* netdev, in_addr next_hop, in_addr netmask) {
+	size_t payload_len = io_buffer_length(datagram) - sizeof(iphdr);
+	size_t step = ipv4_fragment_payload(netdev);
+	list_head packets;
+	list_init(&packets);
+
+	// All fragments are built before the first is sent, so that running out of memory does not
+	// leave the receiver with a partial datagram.
+	for (size_t offset = 0; offset < payload_len; offset += step) {
+		size_t left = payload_len - offset;
+		io_buffer* iobuf = ipv4_build_fragment(datagram, offset, left < step ? left : step);
+		if (!iobuf) {
+			ipv4_free_packets(&packets);
+			io_buffer_free(datagram);
+			return ERR(ENOMEM);
+		}
+		list_push_back(&iobuf->list, &packets);
+	}
+	io_buffer_free(datagram);
+
+	// In order, because some receivers, this system's reassembler included, accept nothing else.
+	while (io_buffer* iobuf = list_first_entry(&packets, io_buffer, list)) {
+		list_del(&iobuf->list);
+		int rc = ipv4_send(iobuf, netdev, next_hop, netmask);
+		if (rc != 0) {
+			// Without this fragment the others are useless.
+			ipv4_free_packets(&packets);
+			return rc;
+		}
+	}
+	return 0;
+}
+
 int ipv4_tx(io_buffer* iobuf, const transport_protocol* tcpip_protocol, const socket_address* st_src,
 	const socket_address* st_dest, net_device* netdev, uint16_t* trans_csum) {
 	// This function owns the buffer: each early return frees it, and otherwise it is handed to the
 	// sending call.
+	// The total length has 16 bits, and fragments cannot carry a longer datagram either.
+	if (io_buffer_length(iobuf) > IPV4_MAX_DATAGRAM - sizeof(iphdr)) {
+		io_buffer_free(iobuf);
+		return ERR(EMSGSIZE);
+	}
 	if (io_buffer_headroom(iobuf) < sizeof(iphdr)) {
 		io_buffer_free(iobuf);
 		return ERR(ENOBUFS);
@@ -170,12 +268,14 @@
 	}
 
 	// The high byte counts up with each datagram and the low byte mixes the receive counters: with
-	// a high byte of 1, 3 bad and 0x25 good packets, the result is 0x0135.
+	// a high byte of 1, 3 bad and 0x25 good packets, the result is 0x0135. All fragments of a
+	// datagram share the value, since the receiver groups them by it.
 	hdr->ident = htons(static_cast<uint16_t>((++next_ident_high << 8) | ((netdev->rx_stats.bad << 4) & 0xf0) |
 						  (netdev->rx_stats.good & 0x0f)));
 
 	// The transport's sum lacks the pseudo-header, which can be added only now that routing has
-	// settled the source address.
+	// settled the source address. It covers the whole datagram, so it is completed before any
+	// split into fragments.
 	if (trans_csum) {
 		ipv4_pseudo_header pshdr = {};
 		pshdr.src = hdr->src;
@@ -192,24 +292,15 @@
 			csum = tcpip_protocol->zero_csum;
 		memcpy(trans_csum, &csum, sizeof(csum));
 	}
+
+	// An MTU too small for any fragment leaves only the attempt to send the packet whole.
+	if (io_buffer_length(iobuf) > netdev->mtu && ipv4_fragment_payload(netdev) != 0)
+		return ipv4_send_fragments(iobuf, netdev, next_hop, netmask);
+
 	// This is computed after the last header change, with the checksum field still zero from the
 	// memset.
 	hdr->chksum = tcpip_checksum(hdr, sizeof(*hdr));
-
-	if ((next_hop.s_addr | netmask.s_addr) == INADDR_BROADCAST)
-		return net_send_packet(iobuf, netdev, &ipv4_protocol, netdev->ll_broadcast, netdev->ll_addr);
-	if (ipv4_is_multicast(next_hop)) {
-		uint8_t ll_dest[MAX_LL_ADDR_LEN];
-		// The link-layer address is computed from the group address, so no ARP is needed.
-		int rc = netdev->ll_protocol->mc_hash(SA_FAMILY_IPV4, &next_hop, ll_dest);
-		if (rc != 0) {
-			io_buffer_free(iobuf);
-			return rc;
-		}
-		return net_send_packet(iobuf, netdev, &ipv4_protocol, ll_dest, netdev->ll_addr);
-	}
-	in_addr source = hdr->src;
-	return arp_tx(iobuf, netdev, &ipv4_protocol, &next_hop, &source, netdev->ll_addr);
+	return ipv4_send(iobuf, netdev, next_hop, netmask);
 }
 
 net_device* ipv4_netdev(const socket_address* st_dest) {
